Let on/off settings be written as words. A number setting whose stored text is a word such as "yes" or "off" reads as its default today, so an administrator who edits a settings file by hand gets no effect from a natural spelling and no hint why. The words yes, on and true should read as 1, and no, off and false as 0, in any letter case. Numbers and other texts should read as they do now. Saving a number that the stored word already means should keep the word; saving a different number should replace it.

GetProfileInt takes the stored QVariant, returns def when it is invalid, and otherwise relies on toLongLong. If that conversion fails, or if the result lies outside the qint32 range, the caller gets def as well. The text "yes" is therefore treated exactly like an absent key.

That is awkward because several of these integers are really switches. The relay's access settings compare kWholeNumbersSetting with 1, and the stream settings test kAmqpTlsSetting against 0. The store can also be an INI file that an administrator keeps by hand, and there people naturally write yes, on or true. Falling back to def silently makes such a line look accepted although it does nothing.

The word has to be understood where the text becomes a number, which is in this class. Teaching each caller to read a string first would repeat the same table in many places, and callers would soon disagree about which words count. With the translation behind GetProfileInt, callers keep comparing with 0 and 1 and need no change. I keep the vocabulary to three pairs: yes and no, on and off, true and false. Single letters such as "y" are easier to mistype, so I leave them reading as def.

The numeric conversion has to come first, and the words are tried only when it fails. This order means that every text that reads as a number today takes the same path as before. A number that parses but does not fit in 32 bits must not reach the word lookup either; it simply yields no number. I express both outcomes with std::optional, so that "no number here" stays distinct from a genuine 0. That distinction matters because off must give 0 even when def is 1.

Take a stored "Yes" read with def 0. Today toLongLong sets ok to false and the result is 0. With the new code the conversion fails in the same way, SwitchWordNumber then matches "yes" without regard to case, and the result is 1. Take "off" read with def 1: today the result is 1, the opposite of what was written, and afterwards it is 0. By contrast, "4294967296" converts to a qlonglong but exceeds the qint32 maximum, so it gives def both before and after. The text "maybe" also gives def in both cases.

Some values need care in the lookup. GetProfileString already notes that an INI value with commas in it arrives as a list, so I accept only a variant whose type is QString; "yes, no" then stays unreadable as a number and gives def. I also trim the text before comparing it, because a quoted value can carry blanks at its ends, and those should not decide whether a switch is honoured. An invalid variant has no string type, so the lookup safely returns nothing when WriteProfileInt asks about a key that does not exist yet.

Writing needs a decision too. WriteProfileInt passes the number straight to Write, so saving 1 over "yes" would turn the administrator's word into a digit even though the setting has not changed. I want the word to survive that. If the stored value is a switch word and its number equals the one being saved, the stored value is what gets written back. Saving 0 over "yes" still stores 0, because the old word would now be wrong.

I considered returning early when the word already matches, but that would skip everything else Write does, such as storing the key in upper case, and it would make this one case behave differently from other saves. Sending the stored value through Write keeps a single route to the file. The visible consequence is that GetProfileString on such a key returns "yes" after the save, where it would return "1" today. That follows directly from keeping the word. I do not go the other way and write words for numbers the program saves itself: a key that holds 1, or does not exist, still receives a number, so the stored form of ordinary settings does not shift.

The words live in a small constant table next to kSection, each paired with its number, so reading and writing share one definition. Two helpers in the anonymous namespace are enough: SwitchWordNumber for the words alone, which the write path needs, and StoredNumber for the whole conversion, which the read path needs. No public signature changes, and the only new header is the standard optional.

Tests should load an INI file with all six words in mixed letter case and read each with a def that differs from the expected number, since otherwise a fallback would pass unnoticed. They should also pin that an unknown word, a list such as "yes, no" and an out-of-range number still give def, and that plain numbers such as 2 and -1 read as themselves. For saving, one case should write 1 over "yes" and find the word still there, and another should write 0 over "yes" and read back 0. A final case should write 1 to a missing key and find "1".

@@ -5,15 +5,48 @@
 
 #include <QFileInfo>
 #include <limits>
+#include <optional>
 
 #include "core/log/privatefile.h"
 #include "core/text/cp949.h"
 
 namespace {
 const char kSection[] = "SETTING";
+// What may stand in the store for 1 and 0, in any letter case: a settings
+// file is edited by hand, and most of its numbers are switches.
+struct SwitchWord {
+  const char* word;
+  qint32 number;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
 // Accounts' passwords: the user's own only.
 constexpr mode_t kPerUserFileMode = 0600;
 constexpr mode_t kPerUserDirectoryMode = 0700;
+
+// The number a switch word stands for, or nothing when value is not one.
+// A list ("yes, no" in an INI file) is no switch word.
+std::optional<qint32> SwitchWordNumber(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  const QString text = value.toString().trimmed();
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.number;
+  }
+  return std::nullopt;
+}
+
+// The 32-bit number value holds, in digits or as a switch word, or nothing.
+std::optional<qint32> StoredNumber(const QVariant& value) {
+  bool ok = false;
+  const qlonglong number = value.toLongLong(&ok);
+  if (!ok) return SwitchWordNumber(value);
+  if (number < std::numeric_limits<qint32>::min() ||
+      number > std::numeric_limits<qint32>::max()) {
+    return std::nullopt;
+  }
+  return qint32(number);
+}
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& organization, const QString& application)
@@ -46,13 +79,7 @@
 qint32 SettingsStore::GetProfileInt(const QString& name, qint32 def) {
   const QVariant value = m_settings.value(StoredKey(name));
   if (!value.isValid()) return def;
-  bool ok = false;
-  const qlonglong number = value.toLongLong(&ok);
-  if (!ok || number < std::numeric_limits<qint32>::min() ||
-      number > std::numeric_limits<qint32>::max()) {
-    return def;
-  }
-  return qint32(number);
+  return StoredNumber(value).value_or(def);
 }
 
 QByteArray SettingsStore::GetProfileString(const QString& name, const QByteArray& def) {
@@ -70,7 +97,13 @@
   return names;
 }
 
-void SettingsStore::WriteProfileInt(const QString& name, qint32 value) { Write(name, value); }
+// A switch word that already means value is kept, so that saving an unchanged
+// setting leaves the administrator's wording alone.
+void SettingsStore::WriteProfileInt(const QString& name, qint32 value) {
+  const QVariant stored = m_settings.value(StoredKey(name));
+  const bool keepsWord = SwitchWordNumber(stored) == value;
+  Write(name, keepsWord ? stored : QVariant(value));
+}
 
 void SettingsStore::WriteProfileString(const QString& name, const QByteArray& value) {
   Write(name, FromCp949(value));
